FileWriter should work on file systems that offer less than the usual ones. Where neither a non-replacing rename nor hard links are available, placing a file without replacing fails, so a new screen capture cannot be saved there. It should succeed there, and still leave a taken name alone. An empty file left by a process killed during that placing is acceptable. Opening can also fail for a long name that the directory would accept, because the temporary name is too long for it or ends partway through a UTF-8 character. Such names should open too.

There are two separate points where a file system that is poorer than ext4 can refuse what FileWriter does. One is the placing step when nothing may be replaced, and the other is the temporary name that open() creates. Both lead to the same result for the user: a file that the directory could hold is not written.

The placing step is placeWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL, ENOSYS or ENOTSUP it goes on to link(). If link() fails, the function returns -1 whatever the reason. A file system without hard links therefore has no way left, although it can create and rename files perfectly well. Linux reports EPERM from link() in that case, and a file system in user space probably reports ENOSYS or ENOTSUP.

This matters because screencapture.cpp calls commitAs with replace false, and film.cpp passes held >= 0 as the replace argument, so it takes the same way when that is false. The picture is complete under its temporary name by then, and only the last step is refused.

The simplest way out would be to lstat the target and rename if nothing is there. I reject it, because two writers could both see the name free, and the second rename would silently destroy the first file. The header promises that a name already taken is left alone, so the check and the taking of the name have to be one operation.

Creating an empty regular file at the target gives that. mknod with S_IFREG fails with EEXIST if anything stands there, including a dangling link, and otherwise the name belongs to this writer. The rename then goes over its own empty file. An open with O_CREAT and O_EXCL would be equally exclusive, but the header says that nothing is ever opened at the final name, and mknod keeps that literally true. Where a system allows mknod only to root, the call fails and the placing fails, as it does today.

The order of attempts stays: first renameat2, then link(), and the claimed name only when link() fails with EPERM, ENOSYS or ENOTSUP. Other errors from link(), such as EEXIST or ENOSPC, say something about the name or the disk and are returned as they are. The third way comes last because it is the only one that shows an empty file for a moment, and a process killed between mknod and rename leaves that file behind. I accept this, since the alternative on such a file system is no file at all.

If the rename over the claim fails, the claim has to go away again. I remove it only when lstat still finds a regular file of size 0 there, so that a file that another program has meanwhile put at the name survives. The errno of the rename is saved before the cleanup and restored after it, because the caller probably builds its message from it, and probably turns EEXIST into Taken as well.

As an example, take a capture to shots/1.png on a file system with neither facility. Today renameat2 gives EINVAL, link() gives EPERM, and the function returns -1 with EPERM. With the new lines, mknod creates an empty shots/1.png, the rename puts the finished picture over it, and the result is 0. If shots/1.png already exists, link() or at the latest mknod gives EEXIST, and the existing file is untouched.

The second point is the temporary name. temporaryName adds a leading dot and a tail with the pid, six random characters and ".tmp", and cuts the base to stay within the value of nameMax. That value comes straight from pathconf. Some file systems, vfat among them, give a limit in bytes of their widest encoding but apply it to characters, so the number is far larger than what really fits.

Suppose pathconf gives 1530, the pid is 4321 and the base is 250 ASCII characters. The tail is 16 bytes, so room is 1513 and nothing is cut. The temporary name has 267 characters, which a limit of 255 characters refuses, although the final name would fit. With nameMax held to 255, room becomes 238 and the temporary name is exactly 255 bytes. A smaller reported value is still used as it is, and only the temporary name is shortened, never the final one.

The cut itself has a flaw as well, because substr counts bytes. A base of 80 three-byte characters is 240 bytes, and with the same pid and a limit of 255 the room is 238. That keeps 79 characters and one stray byte of the 80th. A file system that accepts only valid UTF-8 refuses such a name. The new cutLength steps back from byte 238 to byte 237, where the character begins, and the name becomes 254 bytes long. It steps back at most three bytes, and if it still finds a continuation byte there, the name is not UTF-8 and is cut at room as before.

Even a limit of 255 can be too generous when a stacked file system, for example an encrypting one, applies less than it reports. For this I let open() react to ENAMETOOLONG: it halves max and tries again while max is above 32. From 255 that means 127, 63 and 31. At 31 a few bytes of the base still remain beside a tail of usual length. When the directory path itself is too long, these attempts fail as well, and the error is reported with the same path and reason as now. I prefer this to starting with a very short name everywhere, since a recognisable base helps anyone who finds a leftover file.

The existing retry on EEXIST stays, and both reasons share the bound of 100 tries. The shortening can happen only three times from 255, so it does not use up the bound. The random part is drawn again for each attempt, which does no harm. Whether leftover files are still recognised depends on the tail, and the tail keeps its form, so I expect no change there.

A test can pin down the name handling on an ordinary file system: open, write and commit a base of 80 three-byte characters, and check between open and commit that the temporary name in the directory is valid UTF-8 and at most 255 bytes. The existing checks for Taken and Done from commitAs have to hold unchanged. The claimed name is harder to reach, because it needs a mount without hard links and without the non-replacing rename. I would check it by hand on such a mount, once with a free name and once with a taken one.

@@ -27,6 +27,15 @@
 // A temporary name is ".<name>.<pid>.<6 letters or digits>.tmp": the pid
 // tells a later writer whether its writer may still be alive.
 constexpr std::size_t kRandomLength = 6;
+
+// No temporary name is longer, whatever limit the directory gives: some
+// file systems (vfat) give it in bytes of their widest encoding and apply
+// it to characters.
+constexpr std::size_t kLongestName = 255;
+
+// Where a name is refused as too long, the limit is halved and tried again
+// for as long as it is above this.
+constexpr std::size_t kShortLimit = 32;
 
 std::string randomPart() {
     static unsigned counter = 0;
@@ -43,18 +52,35 @@
     return out;
 }
 
-// The longest name the directory takes.
+// The longest temporary name to try in the directory: its own limit, but
+// no more than kLongestName.
 std::size_t nameMax(const std::string& dir) {
     const long n = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
-    return n > 0 ? static_cast<std::size_t>(n) : 255;
-}
-
-// A temporary name for base, no longer than the directory takes: base is
-// cut as needed, so that any name that fits the directory can be written.
+    if (n <= 0 || static_cast<std::size_t>(n) > kLongestName) return kLongestName;
+    return static_cast<std::size_t>(n);
+}
+
+// How many bytes of name to keep so that at most room are left and no
+// UTF-8 character is cut in two: some file systems refuse such a name.
+// A name in another encoding is cut at room.
+std::size_t cutLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // name[cut] is the first byte left out: it has to begin a character,
+    // which has at most three bytes after its first.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? room : cut;
+}
+
+// A temporary name for base, no longer than max: base is cut as needed, so
+// that any name that fits the directory can be written.
 std::string temporaryName(const std::string& base, std::size_t max) {
     const std::string tail = "." + std::to_string(getpid()) + "." + randomPart() + ".tmp";
     const std::size_t room = max > tail.size() + 1 ? max - tail.size() - 1 : 0;
-    return "." + base.substr(0, room) + tail;
+    return "." + base.substr(0, cutLength(base, room)) + tail;
 }
 
 // The pid in a temporary name of ours, or 0 for any other name.
@@ -125,16 +151,38 @@
     return true;
 }
 
+// Whether link() failed because the file system has no hard links: EPERM
+// from the kernel itself, the others from file systems in user space.
+bool lacksHardLinks(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Claims the name to with an empty file, which fails with EEXIST when
+// anything stands there, and renames from over the claim. mknod, not open:
+// nothing is ever opened at the final name. A process killed between the
+// two calls leaves the empty file, so this is the last resort.
+int placeOverClaim(const std::string& from, const std::string& to) {
+    if (mknod(to.c_str(), S_IFREG | 0600, 0) != 0) return -1;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Only the claim is taken back, not a file put there since.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 // renameat2 with RENAME_NOREPLACE where the file system offers it, else a
-// hard link (which never replaces either) and the temporary name removed.
+// hard link (which never replaces either) and the temporary name removed,
+// else, without hard links, a rename over a name claimed first.
 int placeWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
 #endif
-    if (link(from.c_str(), to.c_str()) != 0) return -1;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    return lacksHardLinks(errno) ? placeOverClaim(from, to) : -1;
 }
 
 const char* kindOf(mode_t mode) {
@@ -167,7 +215,7 @@
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     removeStaleTemporaries(dir);
-    const std::size_t max = nameMax(dir);
+    std::size_t max = nameMax(dir);
     for (int tries = 0; tries < 100; ++tries) {
         const std::string temp = dir + temporaryName(base, max);
         // O_EXCL: a new file, so a link or a FIFO under this name is never
@@ -175,6 +223,12 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // Some file systems take less than they say (one that encrypts
+            // names, say): a shorter temporary name may still do.
+            if (errno == ENAMETOOLONG && max > kShortLimit) {
+                max /= 2;
+                continue;
+            }
             error = failure(path, errno);
             return false;
         }
